The behaviour tests give a behaviour to an actor in more than one way. The Give helper serves plain logged behaviours, while the facing test and the test that stops a fight repeat its steps by hand for their own behaviour classes. Give also has an optional handle parameter, so tests that need a handle must declare an empty one first, although the returned behaviour already knows its handle. Please have these tests share one way of giving a behaviour to an actor, and let them take the handle from the behaviour itself. What the tests check must stay the same.

Give does three things that belong together: it makes a behaviour for the actor, remembers the raw pointer, and moves the unique_ptr into AddBehaviour. The raw pointer has to be taken before the move, because the unique_ptr is empty afterwards. Give can only do this for LoggedBehaviour, since that type is fixed in its body and in its return type.

As a result, two tests write the same three statements themselves. The facing test builds a FacingBehaviour from townee, keeps watcher and passes the behaviour on with clear set to true. The fight test does the same with its local EndingBehaviour, keeps endingA and passes false. Only the class, the extra constructor argument and the clear flag differ. Each copy has to respect the order of get and move again, and a reader has to compare the copies to see that nothing special is going on.

The second awkward point is the handle parameter. Give already returns the behaviour, and GetHandle is a public member of ActorBehaviour, so the out-parameter offers nothing that the return value lacks. It still costs a null check in the helper, and each test that uses it first sets a variable to kNoBehaviour only to have it overwritten. Those variables are never meant to hold kNoBehaviour when they are checked, yet they cannot be const.

I want a small function template, HandOver, that takes the behaviour class as its template argument and the actor, the clear flag and any further constructor arguments as parameters. Every behaviour used here takes its owner first, so the template can pass &actor itself and the owner cannot differ from the actor that receives the behaviour. Give stays as a thin wrapper that passes &log, because most calls want a logged behaviour and read well as they are. The alternative of making Give itself a template would not fit FacingBehaviour, whose constructor takes only the owner and no log. The extra arguments can be taken by value, since the only one in use is a pointer to a BehaviourLog. EndingBehaviour is local to its test, but a local class is a valid template argument, and it inherits the LoggedBehaviour constructor, so it can stay where it is.

Reading the handle after the handover needs some care, because the actor owns the behaviour by then and could in principle free it. AddBehaviour with clear frees what the actor already holds and then pushes the new behaviour, so the new one is alive when the call returns. The tests also rely on this today: old and top are used after Give returns. The handle must be read before any later step can free the behaviour. In the defeat test that means at once, in the same statement that hands over the behaviour for log a, and well before the scene update.

Take the replacement test as an example. Today firstHandle starts as kNoBehaviour, which is 0, and Give(*townee, first, false, &firstHandle) overwrites it with the number of the new behaviour. With the new form, old is the returned pointer and firstHandle is initialised from old->GetHandle(). It is the same number, read from the same object just after the handover instead of just before it. In the facing test, HandOver<FacingBehaviour>(*townee, true) makes the same object with the same owner and passes the same clear value, so watcher points at the townsperson's only behaviour as before.

The order of events is unchanged too. Behaviours are still built and pushed at the same points relative to each scene update, so the counts of begins, updates, ends and frees should come out the same. The comment in the helper that ties the handle to the move has to speak of the pointer instead, because that is now the only thing read before the move.

I see no need for a new case, since this only concerns how the tests set themselves up. The existing expectations should stay word for word, and they are what would show a mistake here: a wrong clear flag would change which behaviour is current or how many are freed, and a wrong handle would upset the IsBehaviourFinished checks.

@@ -15,30 +15,36 @@
 
 namespace {
 
-// Hands a logged behaviour to the actor and returns it (still owned by the
-// actor) and its handle.
-LoggedBehaviour *Give(Actor &actor, BehaviourLog &log, bool clear, BehaviourHandle *handle = nullptr)
-{
-	// The handle is read before the move empties behaviour.
-	auto behaviour = std::make_unique<LoggedBehaviour>(&actor, &log);
-	LoggedBehaviour *given = behaviour.get();
-	if (handle != nullptr)
-		*handle = behaviour->GetHandle();
+// Makes a behaviour of the given class for the actor, hands it over and
+// returns it (still owned by the actor). args follow the owner in the
+// constructor of the behaviour.
+template <typename Behaviour, typename... Args>
+Behaviour *HandOver(Actor &actor, bool clear, Args... args)
+{
+	// The pointer is read before the move empties behaviour.
+	auto behaviour = std::make_unique<Behaviour>(&actor, args...);
+	Behaviour *given = behaviour.get();
 	// clear true replaces everything the actor holds, while false pushes on top.
 	actor.AddBehaviour(std::move(behaviour), clear);
 	return given;
 }
 
+// Hands over a plain logged behaviour that counts its calls in log.
+LoggedBehaviour *Give(Actor &actor, BehaviourLog &log, bool clear)
+{
+	return HandOver<LoggedBehaviour>(actor, clear, &log);
+}
+
 TEST_F(ActorWorld, AFinishedBehaviourIsFreedAndTheOneBelowResumesWithoutBeginning)
 {
 	auto townee = Spawn(kTowneeKind, kFactionTownsfolk, 2, Vec3(0.0f));
 	BehaviourLog lower, upper;
-	BehaviourHandle lowerHandle = kNoBehaviour, upperHandle = kNoBehaviour;
-	Give(*townee, lower, false, &lowerHandle);
+	const BehaviourHandle lowerHandle = Give(*townee, lower, false)->GetHandle();
 	scene.Update(kTick);
 	ASSERT_EQ(1, lower.begins);
 	// Pushed on top without clearing, so it becomes current and the lower one waits.
-	LoggedBehaviour *top = Give(*townee, upper, false, &upperHandle);
+	LoggedBehaviour *top = Give(*townee, upper, false);
+	const BehaviourHandle upperHandle = top->GetHandle();
 	scene.Update(kTick);
 	EXPECT_EQ(1, upper.begins);
 	EXPECT_EQ(townee->GetCurrentBehaviour(), top);
@@ -68,8 +74,8 @@
 		SCOPED_TRACE(row.name);
 		auto townee = Spawn(kTowneeKind, kFactionTownsfolk, 2, Vec3(0.0f));
 		BehaviourLog first, second;
-		BehaviourHandle firstHandle = kNoBehaviour;
-		LoggedBehaviour *old = Give(*townee, first, false, &firstHandle);
+		LoggedBehaviour *old = Give(*townee, first, false);
+		const BehaviourHandle firstHandle = old->GetHandle();
 		scene.Update(kTick);
 		if (row.fromInside) {
 			// Replaces the behaviour from inside its own update.
@@ -96,8 +102,7 @@
 {
 	auto chook = Spawn(kChookKind, kFactionHostile, 2, Vec3(0.0f));
 	BehaviourLog a, b;
-	BehaviourHandle handle = kNoBehaviour;
-	Give(*chook, a, false, &handle);
+	const BehaviourHandle handle = Give(*chook, a, false)->GetHandle();
 	// b is pushed on top of a, so both are on the stack when defeat comes.
 	Give(*chook, b, false);
 	scene.Update(kTick);
@@ -170,9 +175,7 @@
 {
 	auto townee = Spawn(kTowneeKind, kFactionTownsfolk, 2, Vec3(0.0f));
 	auto hero = Spawn(kHeroKind, kFactionPlayer, 4, Vec3(0.0f, 0.0f, 30.0f));
-	auto facing = std::make_unique<FacingBehaviour>(townee.get());
-	FacingBehaviour *watcher = facing.get();
-	townee->AddBehaviour(std::move(facing), true);
+	FacingBehaviour *watcher = HandOver<FacingBehaviour>(*townee, true);
 
 	// A wave is counted each frame the wave timer rises, so one long wave counts once.
 	int waves = 0;
@@ -265,9 +268,7 @@
 	auto c = Spawn(kChookKind, kFactionHostile, 2, Vec3(6.0f, 0.0f, 0.0f));
 	BehaviourLog logA, logB, logC;
 	// Only a gets the ending hook, and b and c take plain logged behaviours.
-	auto ending = std::make_unique<EndingBehaviour>(a.get(), &logA);
-	EndingBehaviour *endingA = ending.get();
-	a->AddBehaviour(std::move(ending), false);
+	EndingBehaviour *endingA = HandOver<EndingBehaviour>(*a, false, &logA);
 	Give(*b, logB, false);
 	Give(*c, logC, false);
 	scene.Update(kTick);
